While the catalogue is being copied for the mail, the send dialog still accepts input, so a second click can start another copy onto the same file. Sending, changing the address and closing the dialog must all wait until that copy ends, successful or not.

`Valider_Click` calls `General::CopierBaseAPart` straight from its condition. That function copies on a thread of its own while the window keeps painting and answering, and it leaves the caller to hold back anything that would use the target. Nothing here does so: `m_valider` and `m_email` stay enabled during the call. A second click can therefore enter `Valider_Click` again with the same `copie`, and `done` can end the dialog while the first call is still waiting.

I disable the button and the address box just before the copy and restore them as soon as it returns, ahead of the test on its result. A failed copy then shows its message over a usable dialog. Disabling only the button is not enough, because typing in the box probably re-enables it through the text handler. Closing has to wait too: a dialog reopened during the copy could start a second copy onto the same file. The disabled box already marks that period, so `done` can return early on it without a new member. I test it with `isEnabledTo(this)` rather than `isEnabled()`, so that a disabled parent window does not block closing.

Two details matter when restoring. The button must follow the address: a direct call with "  " in the box must leave it disabled, while any non-blank text enables it again. Disabling a focused widget also moves the focus away, so I remember `focusWidget()` and give the focus back.

With a valid address and two quick clicks, the present code can run two copies onto one `copie`; with the change, the second click meets a disabled button and one copy runs. Escape during the copy reaches `done`, which now returns before saving or closing, so the user has to close again afterwards. A test should attempt a click and a close during the copy, then check that both controls are usable after a success and after a failure.

@@ -157,7 +157,19 @@
                             .arg(QDir::toNativeSeparators(dossier)));
         return;
     }
-    if (!General::CopierBaseAPart(catalogue, copie, &erreur)) {
+    // The window keeps answering while the copy runs: with the button and the box disabled, no
+    // second send can start onto the same copy, and done keeps the dialog open.
+    QWidget *focus = focusWidget();
+    m_valider->setEnabled(false);
+    m_email->setEnabled(false);
+    const bool copiee = General::CopierBaseAPart(catalogue, copie, &erreur);
+    m_email->setEnabled(true);
+    // An address made only of blanks leaves the button disabled, as everywhere in the dialog.
+    m_valider->setEnabled(!m_email->text().trimmed().isEmpty());
+    // Disabling the focused widget moved the focus away from it.
+    if (focus)
+        focus->setFocus();
+    if (!copiee) {
         mMain::Informer(erreur);
         return;
     }
@@ -172,6 +184,10 @@
 
 void FrmEnvoiMail::done(int resultat)
 {
+    // The box itself is disabled only while Valider_Click makes its copy: the dialog stays open
+    // until that ends.
+    if (!m_email->isEnabledTo(this))
+        return;
     // QDialog's accept and reject both end in done, so the address is kept on a cancel as well. It
     // is saved before the base class ends the dialog.
     Reglages &reglages = m_programme.reglages();
